Extraction loses link members when the file system cannot hold the link. A hard link whose target sits on another file system, or already has the maximum number of links, ends in "Cannot link", and so does any link on a file system without links. The data is usually there, and today only rerunning with -copyhardlinks or -copysymlinks helps. Such a member should become a copy of its target, with a notice that nowarn silences. A later hard link to a name still awaiting its copy should be copied too. Hard links to anything but regular files should keep failing as today.

In link_file, once create_with_retry has run try_link, zero is success, and any other result goes to refused_escape and then, unless it is ESCAPES, to report_problem with "Cannot link '%s' to '%s'.\n" under ErrorCondition::OPEN. make_symlink has the same shape with try_symlink and "Cannot create symbolic link '%s' to '%s'.\n". The system error is passed on for the message text, but nothing looks at what it means. A misspelled target and a file system that has no hard links end the same way.

Those two situations deserve different treatment. EXDEV, EMLINK, EPERM, EOPNOTSUPP and ENOSYS mostly say that the link cannot exist where it is wanted, while the data it stands for is often on disk already. The program knows how to turn a link into an independent copy: make_copy does it for -copyhardlinks and -copysymlinks, and copies.h says it returns true when the copy is made or deferred. What is missing is the decision to use it when the system refuses the link.

I decide after create_with_retry returns, not inside try_link or try_symlink. The Attempt contract in parts.h is zero, a system error or ESCAPES, and the retry pattern makes missing parents and removes an object in the way depending on that error. If an attempt made a copy itself, it would do so before those steps had their turn. With the decision placed in the two creators, the shared pattern stays as it is and the fallback sees the final error.

EXDEV needs care, because in this code it has two meanings. resolve_beneath uses it for a path that leads outside the extraction directory, and the attempts turn that into ESCAPES, which is -2. An EXDEV that reaches link_file should therefore be the one from linkat, meaning two file systems. ESCAPES is not among the errors that lead to a copy, so refused_escape still gets it and still reports it through report_escape.

EPERM is the ambiguous one for hard links. linkat gives it on a file system without hard links, but also when the target is a directory or may not be linked for some other reason. So I look at the target with lstat_beneath and copy only when it is a regular file. I use lstat_beneath and not stat_beneath because the hard link concerns the object itself, not what it may point to. A hard link to a directory or a symbolic link therefore keeps today's error.

Symbolic links have a different trap. create_symlink makes the link and also sets its mode and, with -ctime, its change time, so an EPERM may come from moving the clock after the link already exists. Copying then would replace a good link with a file. The fallback for symbolic links thus requires that lstat_beneath finds nothing under f_name, with errno equal to ENOENT. If the link stands there, the present report is the right one and remains.

I do not examine the target of a symbolic link up front. It may come later in the archive, and it may be a directory or lie outside the tree. copies.h says that copies wait for the end of the run, are retried in passes, and that a source outside the extraction directory is refused and counted. A dangling link is then probably reported by the copying code, as it is under -copysymlinks. How that code treats a directory as the source still has to be checked, but the result should match what the option gives today.

Deferral creates one problem that the option itself does not have. Under -copyhardlinks every hard link becomes a copy, so no link ever depends on a deferred one. With the fallback, 'c' may be waiting for its copy when a member 'd' arrives as a hard link to 'c'. linkat then finds no 'c' and gives ENOENT, and 'd' would be lost although 'c' appears later. I therefore remember the names handed to make_copy by the fallback and, on ENOENT, copy when f_lname is one of them.

The set of remembered names lives for the whole process and is compared by exact spelling. It is consulted only after a link has failed with ENOENT, so an old entry cannot affect a link that works. The worst a stale name does, for instance after the extraction directory changes, is to send a missing target to the copying code, which then probably complains in place of link_file. Matching './c' against 'c' is not attempted, since archives generally spell a name one way.

Take a hard link 'b' to a regular file 'a' that already has as many links as its file system allows. linkat gives EMLINK. Under the present lines link_file reports "Cannot link 'b' to 'a'." with the system's text in front and returns false. Under the new lines hardlink_needs_copy finds a regular file at 'a', the user sees "Notice: cannot make hard link 'b' to 'a' (Too many links), copying instead ...", and link_file returns what make_copy returns.

Take next a symbolic link 's' to 'a' extracted onto a FAT file system, where the system refuses symbolic links with EPERM. At present make_symlink reports "Cannot create symbolic link 's' to 'a'." and returns false. With the fallback nothing stands under 's', so the notice appears and make_copy is called with its symlink argument true. If a hard link 'h' to 's' follows while 's' is still waiting, its ENOENT leads to a copy as well, and the notice gives the pending target as the reason instead of a misleading "No such file or directory".

The notice goes through warn_code with -1, like the other messages of this kind, and honours diagnostics.nowarn. I do not route it through report_problem, because that counts the member as a problem, and a member whose content arrives is no failure. The user should still be told, because the copy takes extra space and no longer shares changes with its target. A copy that fails is left to the copying code to report, just as when the options call make_copy.

Two alternatives are suggested by the code itself. The fallback could wait for a new option, but that needs a settings field and an option parser elsewhere, and the user would learn of the option only after the run had failed. It could also copy the data right here, but copies.h already handles sources beneath the extraction directory, late sources and -lowmem. A second copier would have to repeat all of that.

Tests should pin down both directions. A hard link across two file systems should yield a separate file with equal content after the copies are made, and a further hard link naming that file should do so too. A hard link to a directory must still report "Cannot link", and so must one to a missing name that was never handed to a copy. For symbolic links, a clock call that fails with EPERM under -ctime must leave the link in place and keep today's error; the clock seam in metadata.h makes that testable.

@@ -1,10 +1,13 @@
 // The creators of links, FIFOs and device nodes, and the create-and-retry
-// pattern they share with the other creators.
+// pattern they share with the other creators. A link that the file system
+// cannot hold becomes a copy of its target (ops/extract/copies.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 
 #include "base/errctl.h"
 #include "base/messages.h"
@@ -56,6 +59,49 @@
     return mknodat(where.dirfd, where.name, mode, info.f_rdev) == 0 ? 0 : errno;
 }
 
+// The names whose link could not be made and that get a copy instead. The
+// copy may have to wait for the end of the run, so a later hard link to such
+// a name can find nothing there yet.
+std::unordered_set<std::string>& promised_copies() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// True when err says that the file system does not take links of this kind,
+// rather than that something is wrong with the names.
+bool links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when a hard link failed with err for a reason that a copy of the
+// target gets around. EXDEV means two file systems here: a path that leads
+// outside the extraction directory is ESCAPES.
+bool hardlink_needs_copy(const FileInfo& info, int err) {
+    switch (err) {
+    case ENOENT:
+        return promised_copies().count(info.f_lname) != 0;
+    case EXDEV:
+    case EMLINK:
+        break;
+    default:
+        if (!links_unsupported(err)) return false;
+        break;
+    }
+    // EPERM is also the answer for a directory: only a regular file has
+    // data to copy. The target itself counts, not what it may point to.
+    struct stat st;
+    return lstat_beneath(info.f_lname, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a symbolic link. create_symlink can also fail after the link
+// was made (its mode, or its change time under -ctime): then the link is
+// there, and no copy may take its place.
+bool symlink_needs_copy(const FileInfo& info, int err) {
+    if (!links_unsupported(err)) return false;
+    struct stat st;
+    return lstat_beneath(info.f_name, st) != 0 && errno == ENOENT;
+}
+
 bool same_object(const char* a, const char* b) {
     struct stat sa, sb;
     return stat_beneath(a, sa) == 0 && stat_beneath(b, sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -65,6 +111,20 @@
 bool refused_escape(const FileInfo& info, int err) {
     if (err != ESCAPES) return false;
     report_escape(info);
+    return true;
+}
+
+// Makes the member a copy of its target after its link failed with err. The
+// member is not lost, so this is a notice and no counted problem; a copy
+// that fails is reported where it is made.
+bool copy_instead(FileInfo& info, int err, bool symlink) {
+    if (!settings().diagnostics.nowarn) {
+        const char* reason = err == ENOENT ? "the target is still to be copied" : error_text(err);
+        warn_code(-1, "Notice: cannot make %s link '%s' to '%s' (%s), copying instead ...\n",
+                  symlink ? "symbolic" : "hard", info.f_name, info.f_lname, reason);
+    }
+    if (!make_copy(info, symlink)) return false;
+    promised_copies().insert(info.f_name);
     return true;
 }
 
@@ -128,6 +188,9 @@
     // File flags cannot be set on this platform, so none stand in the way.
     int err = create_with_retry(info, try_link, false);
     if (err == 0) return true;
+    // No link is possible between these two names, but the data is there
+    // (or will be, once the target's own copy is made).
+    if (hardlink_needs_copy(info, err)) return copy_instead(info, err, false);
     if (!refused_escape(info, err))
         report_problem(ErrorCondition::OPEN, info.f_name, err, "Cannot link '%s' to '%s'.\n", info.f_name, info.f_lname);
     return false;
@@ -144,6 +207,8 @@
     }
     int err = create_with_retry(info, try_symlink, false);
     if (err == 0) return true;
+    // The target may come later in the archive; the copy waits for it.
+    if (symlink_needs_copy(info, err)) return copy_instead(info, err, true);
     if (!refused_escape(info, err))
         report_problem(ErrorCondition::OPEN, info.f_name, err, "Cannot create symbolic link '%s' to '%s'.\n",
                        info.f_name, info.f_lname);
